An open popup moves itself back to its own place every time the window system reports a different one. If a window manager will not allow that place and keeps answering with the same other one, neither side ever stops: the popup can flicker and keep the program busy for as long as it is open. When the window manager insists on one place, the popup should give in after a few attempts and stay there. A brief wrong report just after opening must still be corrected, and a new placement by the program or a new showing should be tried afresh.

The trouble is in PopupPanel::moveEvent. A non-spontaneous event is taken as the program's own placement and stored in placed_. A spontaneous event comes from the window system, and if pos() then differs from *placed_, the panel calls move(*placed_). The comment above that call gives the reason: under Openbox, a report read during reparenting can claim (0, 0) while the popup really is where it was put, and the next resize would then send it there.

That correction assumes the report is a passing mistake. It has no answer to a window manager that means what it says, for example one that keeps windows inside the screen or away from a reserved strip. Such a manager receives the move, refuses it and reports its own place again. This arrives as another spontaneous event with pos() different from *placed_, so move() is called again. Nothing in the function remembers the previous round, so nothing ends the exchange.

Take placed_ at (100, 900) and a window manager that holds the popup at (100, 860). Today the first report of (100, 860) leads to move(100, 900), the second report does the same, and so does every later one. With a limit of three returns, the first three reports are each answered with a move to (100, 900). The fourth finds the count at three and the function returns, so the widget's position stays at (100, 860), which is where the window manager has it.

The Openbox case has to survive unchanged. With placed_ at (100, 900) and one false report of (0, 0), the count for (0, 0) is zero, so the panel moves back to (100, 900) exactly as it does now. Dropping the correction, or accepting the first differing report, would bring back the fault the comment describes. Three attempts leave room for a repeated false report and still end a real refusal quickly.

I count returns from the same reported place rather than all returns. A window manager that refuses a position normally names the same alternative each time, and that repetition is what separates insistence from other movement. If a user drags the popup with a window manager shortcut, the reports name changing places, and each new place starts from zero and is undone as today. The price is that a manager alternating between two places would restart the count each time. I accept that, because a plain total would let an ordinary drag exhaust the limit after a few steps and leave the popup wherever the drag had taken it.

Slowing the retries with a timer is another possibility, but it would only make the conflict less frequent. The popup would still jump for as long as it is open. Giving in also leaves Qt's idea of the position in agreement with the window manager's, so a later resize does not start from a position that the manager has already rejected.

The subtle point is the nested event. Calling move() on a visible widget sends a non-spontaneous move event straight away, so the correction passes through the same branch as a placement by the program. That branch has to clear the count, because a placement by the program deserves fresh attempts, even when it names the same coordinates after the popup has given in. I therefore read the count before move() and store the increased value after it returns. If it were stored before the call, the nested event would wipe it and the loop would go on as before.

A new showing also needs a clean count. If the popup is hidden and shown again at the same coordinates, the false (0, 0) report may come again, and old returns from (0, 0) must not use up its attempts. PopupPanel::event already looks at event types, so a Show event can clear the count there. I restrict this to non-spontaneous Show events, since a window system that restores the window by itself is not the program opening the popup. Qt sends that event before the native window is shown, so the clearing comes ahead of the reports for that showing.

The state consists of the last place the panel went back from and the number of consecutive returns. I keep both as dynamic properties on the panel, which keeps the class declaration as it is and lets the values disappear with the object. Small local functions read, store and clear them, so moveEvent stays readable. An invalid QVariant removes a property, and a missing place counts as zero returns. QVariant is now used directly, so it gets its own include.

A test should place the panel, deliver the same differing position as a window-system report four times, and expect it back at its place after the first three and at the reported position after the fourth. It should then place the panel again, and separately hide and show it, and expect the next differing report to be undone in both cases. A run of reports that each name a different position should be undone every time. The reports have to be spontaneous, so the test probably needs Qt's window-system interface rather than a plain call to move().

@@ -6,11 +6,43 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace tarvane {
 
 namespace {
+
+// How many times in a row the popup goes back to its place from the same other
+// one. When that one is reported yet again, the window manager insists on it.
+constexpr int kMaxReturns = 3;
+
+// Dynamic properties of the panel: the place it last went back from, and how
+// many times in a row it did.
+constexpr char kLeftPlace[] = "leftPlace";
+constexpr char kReturnCount[] = "returnCount";
+
+// How many times in a row the panel has gone back from this place.
+int returnsFrom(const QObject& panel, const QPoint& place)
+{
+    const QVariant left = panel.property(kLeftPlace);
+    if (!left.isValid() || left.toPoint() != place)
+        return 0;
+    return panel.property(kReturnCount).toInt();
+}
+
+void rememberReturns(QObject& panel, const QPoint& place, int count)
+{
+    panel.setProperty(kLeftPlace, place);
+    panel.setProperty(kReturnCount, count);
+}
+
+void forgetReturns(QObject& panel)
+{
+    // An invalid value removes the property.
+    panel.setProperty(kLeftPlace, QVariant());
+    panel.setProperty(kReturnCount, QVariant());
+}
 
 QPainterPath roundedShape(const QRectF& rect)
 {
@@ -73,6 +105,8 @@
         Q_EMIT activated();
     else if (event->type() == QEvent::WindowDeactivate)
         Q_EMIT deactivated();
+    else if (event->type() == QEvent::Show && !event->spontaneous())
+        forgetReturns(*this); // Each showing may begin with a wrong report.
     return handled;
 }
 
@@ -81,6 +115,8 @@
     QWidget::moveEvent(event);
     if (!event->spontaneous()) {
         placed_ = pos();
+        // A new placement is tried afresh.
+        forgetReturns(*this);
         return;
     }
     // Qt's X11 backend asks the server where a window is when it reads a
@@ -89,8 +125,19 @@
     // between, the popup seems to be at (0, 0) while it is where it was put,
     // and its next resize would really send it there. Put it back where the
     // program put it, which also tells the window system again.
-    if (placed_ && pos() != *placed_)
-        move(*placed_);
+    const QPoint reported = pos();
+    if (!placed_ || reported == *placed_)
+        return;
+    // A window manager that does not allow the place answers each such move
+    // with the same other one. Give in to it after a few attempts, or the two
+    // would move the popup back and forth for as long as it is open.
+    const int returns = returnsFrom(*this, reported);
+    if (returns >= kMaxReturns)
+        return;
+    move(*placed_);
+    // Only now: the move itself came through here as one of the program's
+    // and cleared the count.
+    rememberReturns(*this, reported, returns + 1);
 }
 
 void PopupPanel::paintEvent(QPaintEvent*)
